When a user picks an image by its full path, JoinPath still puts the directory in front of it, producing a path that does not exist. A file name that is already a full path, in Unix or Windows form, should be used as given, so files outside the default directory can be opened.

JoinPath handles an empty directory by returning fileName, and otherwise always puts the directory first, adding "/" when the directory does not already end in a separator. It never looks at how fileName itself begins. With directory "/opt/tool" and fileName "/home/user/image.hex", the present result is "/opt/tool//home/user/image.hex", which names a different and most likely missing file. With "C:\fw\image.hex" the result is "/opt/tool/C:\fw\image.hex", which is no better.

I want JoinPath to return fileName unchanged when it is already a full path, so both examples come back exactly as they were passed. I put the check inside JoinPath because a check in one caller would leave other callers with the same problem. std::filesystem::path::is_absolute is the obvious alternative, but its answer depends on the platform: on Linux it does not recognise a drive letter, and on Windows a lone leading slash does not count as absolute. JoinPath already accepts both '/' and '\\' at the end of a directory everywhere, so a small check that knows both separators fits it better.

Two forms count as full: a leading separator, which also covers network shares, and an ASCII letter followed by ':' and a separator. A name such as "C:image.hex" has no separator after the colon, so it is still joined to the directory, as is an empty name. The one visible difference for callers is that a name with a leading separator, or with a drive letter, ':' and a separator, is no longer placed under the directory. The configuration download form joins InstallPath with BackupFileName. That is probably a plain name, but it is worth checking that it has no leading separator.

A test should pin down both full forms with a non-empty directory, and "C:image.hex" as the near miss. It should also keep the ordinary joins: "dir" with "a.hex" gives "dir/a.hex", "dir/" with "a.hex" gives the same, and "dir\" with "a.hex" keeps its backslash. An empty directory still returns the name alone.

@@ -15,6 +15,23 @@
 
 #include <chrono>
 
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A leading separator (network shares included), or a drive letter, ':' and a separator. Both
+// forms count on every platform; "C:name" without the separator does not.
+bool IsFullPath(const std::string& path) {
+    if (path.empty()) return false;
+    if (IsSeparator(path[0])) return true;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+} // namespace
+
 Protocol::Protocol(Vexa& device, Link& link, const std::string& directory, const std::string& fileName,
                    int kind, platform::WindowHandle owner)
     : kind_(kind), device_(device), link_(link), ownerWindow_(owner),
@@ -27,9 +44,9 @@
 }
 
 std::string Protocol::JoinPath(const std::string& directory, const std::string& fileName) {
-    if (directory.empty()) return fileName;
-    const char last = directory.back();
-    if (last == '/' || last == '\\') return directory + fileName;
+    // A file name that is already a full path does not belong under the directory.
+    if (directory.empty() || IsFullPath(fileName)) return fileName;
+    if (IsSeparator(directory.back())) return directory + fileName;
     return directory + "/" + fileName;
 }
 
